The drawing roles in EditorPreferences::itemColors() are bare numbers, explained only by scattered comments, and some, such as 31 to 33, have no explanation at all. The blue for selected items, the green for current ones and the red for errors are also spelled out again in several roles, so adjusting one of them means finding each copy. Make every role the function handles readable by name inside the implementation, and let each of these three accents be set in a single spot. The red of the priority number stays independent. Role numbers and returned colours must not change for any caller.

itemColors() takes an int and switches over literal numbers from 0 to 33. What a number means is told, where it is told at all, by a comment on the case label: 0 is the regular state, 8 the history state, 12 the junction. The labels that group the selected, current and error roles carry no comment of their own, so a reader has to work out that 5 is the closed super state in its selected condition because 4 is that state in its normal one.

The numbering does have a system. Roles 0 to 15 are four blocks of four, one block per state kind, in the order normal, selected, current, error. Roles 20 to 23 repeat that order for the transition line. Roles 16 to 18 are the frame and skip the selected condition, because 17 is green and 18 is red. Roles 31 to 33 break the order, since 31 is grouped with the current roles and 32 with the selected ones. That is exactly the kind of irregularity that someone extending the switch gets wrong when only digits are there to read.

The second weakness is the repetition of the accent colours. The blue 100, 170, 255 is written in the shared selected colours, in both halves of role 21 and in the guide line of role 24. The green 0, 255, 0 is in the shared current colours, in role 17 and in role 22. The red 255, 0, 0 is in the shared error colours and in roles 18, 23, 27 and 28. Most of these copies differ only in alpha.

The cost shows as soon as one accent has to move. Suppose the selection blue becomes 60, 140, 240 and I adjust only the constant called selected, which looks like the obvious place. Role 1 then returns the new blue, while role 21 still returns 100, 170, 255 for pen and brush. A selected transition no longer matches a selected state, and nothing in the code hints that a second place exists.

I therefore want two things in the implementation: a name for every role number, and one definition per accent that takes the alpha value as its parameter. Both go into the anonymous namespace next to the colors() helper, because both are details of how this function is written.

The names become an unscoped enum, ItemRole, with each value written out. An unscoped enumerator converts implicitly to int, so it works as a case label in a switch over the int parameter without a cast. An enum class would need a static_cast on the argument or on each label, which would bury the readability I am after. I write the values out instead of letting the compiler count, because the numbers are what callers pass: LineItem.cpp, for instance, asks for role 24 and GraphicTransition.cpp for 29 and 30. An enumerator inserted in the middle must not silently shift the rest.

The enum would arguably be most useful in the header, where callers could use it too. I leave the signature and the header alone, since every caller already passes an integer and must keep compiling as it is. Exposing the names can follow later without redoing anything here, because the values are the same.

I also consider a table indexed by role in place of the switch. It would need a bounds check for unknown roles and would repeat the shared state colours in every row, whereas the switch expresses that sharing directly through stacked labels. The switch also handles unknown roles naturally through default, so I keep it and change what the labels and colours say.

The accents become selectedColor(), currentColor() and errorColor(), each with alpha defaulting to 255. The shared state colours then read as an opaque pen with a light brush: alpha 30 for selected, 40 for current and 30 for error, exactly as today. The transition roles use the opaque accent for both pen and brush, the frame roles combine it with white, and the guide line uses the selected accent at alpha 90.

Not every red belongs to the error accent. Role 28 is the priority number, which the present comment describes as text only, and its red says nothing about an error. If it went through errorColor(), a later change to the error marking would recolour ordinary numbers, so its literal stays. Role 27 is different: it follows the two control-point handle roles and has the red pen with a translucent red brush, so it is probably the handle's error look, and I name it and colour it accordingly.

A few names need caution. Roles 25 and 26 return the same handle colours, and the code does not say what separates them, so I call the second HandleAlternate and claim nothing more. Roles 31 to 33 have no normal role and no comment, so they get the neutral prefix Extra, with a remark that their order differs. Which item uses them still has to be checked at the callers before anyone gives them a more specific name.

The default branch deserves a closer look. Today it covers 19, 20 and unknown numbers, and only a comment says so. I give ResizeGrip and TransitionNormal explicit labels that share the return with default. Role 19, role 20 and a stray value such as 99 all still get black for pen and brush, but the two intended roles can now be found by name.

Following two inputs through both versions confirms that nothing moves. Role 21 returns 100, 170, 255, 255 twice today; afterwards it matches TransitionSelected and returns selectedColor() twice, which is the same value. Role 32 returns the shared selected colours today, with the pen at alpha 255 and the brush at alpha 30; afterwards it matches ExtraSelected and reaches the same constant, now built from selectedColor() and selectedColor(30). Role 28 still leaves its brush unset, and therefore invalid.

A test should pin the contract by number, not by the new names, because the numbers are what callers depend on. The most valuable checks are the irregular ones: 31 is green while 32 is blue, 17 is green on white, 24 has alpha 90, 28 has an invalid brush, and an unknown role gives black on black. A check that the pens of roles 1 and 21 are equal would also guard the link between the state and transition accents that this change makes explicit.

@@ -6,6 +6,29 @@
 namespace {
 
 const double MaxStateSizeFactor = 5.0;
+
+// The roles of itemColors(). Callers pass the plain numbers, so no value may
+// change. Selected, Current (running simulation) and Error (marked by the
+// check or by generation) are the conditions an item can be in.
+enum ItemRole
+{
+    StateNormal = 0, StateSelected = 1, StateCurrent = 2, StateError = 3,
+    SuperStateNormal = 4, SuperStateSelected = 5, SuperStateCurrent = 6, SuperStateError = 7,
+    HistoryNormal = 8, HistorySelected = 9, HistoryCurrent = 10, HistoryError = 11,
+    JunctionNormal = 12, JunctionSelected = 13, JunctionCurrent = 14, JunctionError = 15,
+    // Frame of an opened super state; it has no selected role.
+    FrameNormal = 16, FrameCurrent = 17, FrameError = 18,
+    ResizeGrip = 19,
+    // Line and arrow head of a transition.
+    TransitionNormal = 20, TransitionSelected = 21, TransitionCurrent = 22, TransitionError = 23,
+    // Guide lines to a control point, and the handle of that point.
+    GuideLine = 24,
+    HandleNormal = 25, HandleAlternate = 26, HandleError = 27,
+    // Texts.
+    PriorityNumber = 28, ActionLabel = 29, GuardLabel = 30,
+    // The three conditions again, in another order and without a normal role.
+    ExtraCurrent = 31, ExtraSelected = 32, ExtraError = 33
+};
 
 // Brings value into [minimum, factor * minimum].
 void clampToRange(double &value, double minimum)
@@ -21,6 +44,23 @@
     QFont font;
     font.setPointSize(pointSize);
     return font;
+}
+
+// The accent colours of the three conditions, each defined only here. Roles
+// that share an accent differ in its opacity.
+QColor selectedColor(int alpha = 255)
+{
+    return QColor(100, 170, 255, alpha);
+}
+
+QColor currentColor(int alpha = 255)
+{
+    return QColor(0, 255, 0, alpha);
+}
+
+QColor errorColor(int alpha = 255)
+{
+    return QColor(255, 0, 0, alpha);
 }
 
 ItemColors colors(const QColor &pen, const QColor &brush = QColor())
@@ -98,55 +138,60 @@
 
 ItemColors EditorPreferences::itemColors(int role) const
 {
-    // Shared by the four state kinds: selected, current (running
-    // simulation) and error (marked by the check or by generation).
-    const ItemColors selected = colors(QColor(100, 170, 255, 255), QColor(100, 170, 255, 30));
-    const ItemColors current = colors(QColor(0, 255, 0, 255), QColor(0, 255, 0, 40));
-    const ItemColors error = colors(QColor(255, 0, 0, 255), QColor(255, 0, 0, 30));
+    // Shared by the four state kinds and the extra roles.
+    const ItemColors selected = colors(selectedColor(), selectedColor(30));
+    const ItemColors current = colors(currentColor(), currentColor(40));
+    const ItemColors error = colors(errorColor(), errorColor(30));
     const QColor black(0, 0, 0, 255);
     const QColor transparent(0, 0, 0, 0);
     const QColor white(255, 255, 255, 255);
     const ItemColors handle = colors(QColor(170, 200, 255, 255), QColor(195, 228, 233, 255));
 
     switch (role) {
-    case 0: // regular state
-    case 8: // history state
+    case StateNormal:
+    case HistoryNormal:
         return colors(black, transparent);
-    case 4: // closed super state
+    case SuperStateNormal: // closed super state
         return colors(black, QColor(192, 192, 255, 40));
-    case 12: // junction
+    case JunctionNormal:
         return colors(QColor(70, 70, 70, 255), QColor(255, 255, 255, 0));
-    case 1: case 5: case 9: case 13: case 32:
+    case StateSelected: case SuperStateSelected: case HistorySelected: case JunctionSelected:
+    case ExtraSelected:
         return selected;
-    case 2: case 6: case 10: case 14: case 31:
+    case StateCurrent: case SuperStateCurrent: case HistoryCurrent: case JunctionCurrent:
+    case ExtraCurrent:
         return current;
-    case 3: case 7: case 11: case 15: case 33:
+    case StateError: case SuperStateError: case HistoryError: case JunctionError:
+    case ExtraError:
         return error;
-    case 16: // frame of an opened super state
+    case FrameNormal:
         return colors(black, white);
-    case 17:
-        return colors(QColor(0, 255, 0, 255), white);
-    case 18:
-        return colors(QColor(255, 0, 0, 255), white);
-    case 21: // transition line and arrow head
-        return colors(QColor(100, 170, 255, 255), QColor(100, 170, 255, 255));
-    case 22:
-        return colors(QColor(0, 255, 0, 255), QColor(0, 255, 0, 255));
-    case 23:
-        return colors(QColor(255, 0, 0, 255), QColor(255, 0, 0, 255));
-    case 24: // guide lines to a control point
-        return colors(QColor(100, 170, 255, 90), transparent);
-    case 25: case 26: // control-point handle
+    case FrameCurrent:
+        return colors(currentColor(), white);
+    case FrameError:
+        return colors(errorColor(), white);
+    case TransitionSelected:
+        return colors(selectedColor(), selectedColor());
+    case TransitionCurrent:
+        return colors(currentColor(), currentColor());
+    case TransitionError:
+        return colors(errorColor(), errorColor());
+    case GuideLine:
+        return colors(selectedColor(90), transparent);
+    case HandleNormal:
+    case HandleAlternate:
         return handle;
-    case 27:
-        return colors(QColor(255, 0, 0, 255), QColor(255, 0, 0, 60));
-    case 28: // priority number: text only
+    case HandleError:
+        return colors(errorColor(), errorColor(60));
+    case PriorityNumber: // text only; its red is not the error accent
         return colors(QColor(255, 0, 0, 255));
-    case 29: // action label text
+    case ActionLabel:
         return colors(QColor(0, 180, 0, 255), transparent);
-    case 30: // guard label text
+    case GuardLabel:
         return colors(QColor(0, 0, 128, 255), transparent);
-    default: // 19 (resize grip), 20 (transition, normal) and unknown roles
+    case ResizeGrip:
+    case TransitionNormal:
+    default: // unknown roles are drawn in black, too
         return colors(black, black);
     }
 }
